Spoilers, rims, hoods and exhausts are all swapped the same way on the garage car, yet each handler spells out the take-off, record and put-on sequence for itself, so the order that keeps it correct is easy to break in one of them. Describe these parts in one place and let preparing and swapping both work from it, with dressing results unchanged. Also, preparing the copies a second time leaves the earlier copies in the scene, including the ones on the car, where later swaps cannot remove them. The earlier copies should go.

Four kinds in this file work by moving prepared copies: spoiler, rim, hood and exhaust. Each handler takes the copy named by its index off the car, writes the new index, mounts the copy for the new entry if there is a car, and sets carParts. HandleSpoiler, HandleHood and HandleExhaust are the same four steps with different member names, and HandleRims is the same again over four lists.

The order of those steps matters. The index is the only record of which copy is on the car, so if it is written first, the lookup for the take-off finds the new copy and the old one stays mounted. Today that rule is explained in HandleSpoiler, and the other handlers have to follow it by convention. I would rather have the rule in one body of code.

PrepareCopies has a related weakness. Its comment says a store that is already set is reused, so it is meant to tolerate a second run. But for the rims it only clears the four vectors, and for the other three kinds it assigns new vectors over the old ones. The elements are Ref handles, which are weak, so dropping them destroys nothing. The scene still owns every earlier copy.

Take 10 rims with entry 2 worn, and run PrepareCopies again. The first run makes 40 copies, of which four hang on the car and 36 sit in the store. After the second run the lists name 40 new copies, all hidden in the store, and the earlier 40 are still in the scene. When HandleRims(3) follows, it takes off the new copy of entry 2, which is not on the car, and mounts entry 3. The earlier copy of entry 2 stays visible, so each wheel position shows two rims.

Both problems come from the same gap: nothing in the file says which list, which store, which index and which mounting point belong together. I add a small table, kHungParts, with one row per mounting point. A row holds the kind and pointers to the members of Customize and MenuCar involved, plus a turn about the y axis. Those members are all public, so a table local to this file can name them and the class itself needs no new declaration.

The shared swap needs PutOn, TakeOff and Car, which are private members, so a free function could not call them. Handle is already a member that takes a kind and an entry, which is exactly the signature the shared swap needs. I therefore put the swap in Handle and let HandleSpoiler, HandleRims, HandleHood and HandleExhaust forward to it with their kind. Their names and parameters stay as they are, so code that calls them directly still compiles.

The other five dressing kinds keep their own handlers, and Handle still dispatches to them. They recolour a material, set a sticker or switch pieces on and off, so they have no copy to return to a store. Forcing them into the table would mean rows with mostly empty fields. ENGINE_SOUND still returns before carParts is touched.

The rims decide the shape of the swap. Their four rows share rimIndex, so taking off and recording cannot happen in one pass: after the first row wrote the new index, the remaining three rows would look up the wrong copies. Handle therefore makes one pass that only takes off and a second pass that writes the index and mounts. Writing the same rimIndex four times is harmless.

For a rim change from 2 to 4, the present code takes copy 2 off all four positions, sets rimIndex to 4, mounts copy 4 four times and gives the FL and RL copies a local rotation of (0, 180, 0). With the table, the first pass takes off the same four copies, and the second writes 4 and mounts the same four. The FL and RL rows carry 180 and the others 0, so the rotations come out the same. A spoiler change from 2 to 4 has a single row and likewise ends with copy 2 in the store and copy 4 on the car.

The turn has to come after PutOn, because PutOn clears the local rotation. I apply it only when the row's turn is not zero, so a copy that needs no turn is left exactly as PutOn leaves it. A copy with a turn gets it even if its mounting point is missing, which is what HandleRims does now for the left side.

The edge cases of a swap keep their results. An entry for which At gives null still takes the old part off, records the index and leaves the point empty. If there is no car, the old copy still goes back to the store, the index and carParts are still written, and nothing is mounted. Choosing the entry already shown still takes it off and puts it back.

In PrepareCopies I go through the rows once the stores exist. Each earlier copy is taken off, which hides it and moves it back to its store, and then passed to Destroy. Hiding comes first because Destroy only acts at the end of the frame, after rendering, so a worn copy could otherwise be drawn once more. On a first run the vectors are empty, so this loop does nothing.

The alternative is to keep the earlier copies and return early when the lists are filled. I decide against it because the catalogue is a settable pointer on the controller, and copies made from one catalogue would then be served for another. Making fresh copies keeps what a second run does today and only removes the leftovers. The rim copies are also made from the table now, and the rows stand in the order of the present list, so they are created in the same order. After a second run the mounting points are empty until the car is dressed again; SetCurrentCarOnly does that, and the start-up code probably calls it after preparing.

A test should pin the swap for each of the four kinds: after going from one entry to another, the old copy is inactive under its store and the new one is active under its point. For rims it should check all four positions and the half turn on FL and RL, since writing rimIndex too early would show up there. A second test should prepare twice with parts worn, run a frame so the deferred destruction happens, dress again, and expect one child per mounting point and as many copies as one run makes. I also want a check that Handle with ENGINE_SOUND leaves carParts alone.

@@ -29,6 +29,38 @@
   return copies[static_cast<size_t>(n)].get();
 }
 
+// One mounting point of the car and what swapping the part on it needs: the prepared copies by
+// entry number, the store they wait in and the index that tells which of them is on the car.
+struct HungPart {
+  CarParts kind;
+  int Customize::*shown;
+  std::vector<Ref<GameObject>> Customize::*copies;
+  Ref<GameObject> Customize::*store;
+  Ref<GameObject> MenuCar::*point;
+  // Degrees about the local y axis that the mounted copy is turned by.
+  float turnY;
+};
+
+// Every kind that hangs a copy on the car; the other kinds recolour or switch what is there. The
+// rims have one row per wheel position, all sharing rimIndex, and the left wheels face the other
+// way.
+constexpr HungPart kHungParts[] = {
+    {CarParts::SPOILER, &Customize::spoilerIndex, &Customize::spoilers, &Customize::spoiler,
+     &MenuCar::spoiler, 0},
+    {CarParts::RIM, &Customize::rimIndex, &Customize::wheelsFR, &Customize::rimParent,
+     &MenuCar::FR, 0},
+    {CarParts::RIM, &Customize::rimIndex, &Customize::wheelsFL, &Customize::rimParent,
+     &MenuCar::FL, 180},
+    {CarParts::RIM, &Customize::rimIndex, &Customize::wheelsRR, &Customize::rimParent,
+     &MenuCar::RR, 0},
+    {CarParts::RIM, &Customize::rimIndex, &Customize::wheelsRL, &Customize::rimParent,
+     &MenuCar::RL, 180},
+    {CarParts::HOOD, &Customize::hoodIndex, &Customize::hoods, &Customize::hood, &MenuCar::hood,
+     0},
+    {CarParts::EXHAUST, &Customize::exhaustIndex, &Customize::exhausts, &Customize::exhaust,
+     &MenuCar::exhaust, 0},
+};
+
 // Makes an empty store object under the controller, switched on so the
 // copies inside keep their own active flags.
 Ref<GameObject> MakeStore(GameObject* owner, const char* name) {
@@ -88,17 +120,25 @@
     }
     return out;
   };
-  wheelsFR.clear();
-  wheelsFL.clear();
-  wheelsRR.clear();
-  wheelsRL.clear();
+  // The lists hold weak handles, so clearing them alone would leave the copies of an earlier run in
+  // the scene, the worn ones still on the car. They are hidden first because Destroy waits for the
+  // end of the frame.
+  for (const HungPart& part : kHungParts) {
+    for (const Ref<GameObject>& old : this->*part.copies) {
+      if (!old) continue;
+      TakeOff(old.get(), this->*part.store);
+      Destroy(old.get());
+    }
+    (this->*part.copies).clear();
+  }
   // One object can hang on one wheel position at a time, so each rim is copied four times; 10 rims
   // give 40 copies. The four lists grow in step, so one entry number finds the same rim in each.
   for (const std::string& rim : cat.rimData.rims)
-    for (auto* wheels : {&wheelsFR, &wheelsFL, &wheelsRR, &wheelsRL}) {
+    for (const HungPart& part : kHungParts) {
+      if (part.kind != CarParts::RIM) continue;
       GameObject* c = AppearanceSteps::CopyTemplate(rim, rimParent);
       if (c) c->SetActive(false);
-      wheels->emplace_back(c);
+      (this->*part.copies).emplace_back(c);
     }
   spoilers = copies(cat.spoilerData.spoilers, spoiler);
   hoods = copies(cat.hoodData.hoods, hood);
@@ -108,13 +148,7 @@
 // ---- one kind each -------------------------------------------------------------------
 
 void Customize::HandleSpoiler(int n) {
-  // The old entry must come off before spoilerIndex changes, since that index tells which copy is
-  // on the car. Going from 2 to 4 returns copy 2 to the store, then mounts copy 4; choosing 2
-  // again takes it off and puts it straight back. Hood and exhaust work the same way.
-  TakeOff(At(spoilers, spoilerIndex), spoiler);
-  spoilerIndex = n;
-  if (MenuCar* car = Car()) PutOn(At(spoilers, n), car->spoiler);
-  carParts = CarParts::SPOILER;
+  Handle(CarParts::SPOILER, n);
 }
 
 void Customize::HandleCarColor(int n) {
@@ -127,21 +161,7 @@
 }
 
 void Customize::HandleRims(int n) {
-  // All four old wheels come off while rimIndex still names them.
-  for (auto* wheels : {&wheelsFR, &wheelsFL, &wheelsRR, &wheelsRL})
-    TakeOff(At(*wheels, rimIndex), rimParent);
-  rimIndex = n;
-  if (MenuCar* car = Car()) {
-    // PutOn clears the rotation, so the half turn for the left side has to follow these calls.
-    PutOn(At(wheelsFR, n), car->FR);
-    PutOn(At(wheelsFL, n), car->FL);
-    PutOn(At(wheelsRR, n), car->RR);
-    PutOn(At(wheelsRL, n), car->RL);
-    // The left wheels face the other way.
-    for (GameObject* left : {At(wheelsFL, n), At(wheelsRL, n)})
-      if (left) left->transform().SetLocalEulerAngles({0, 180, 0});
-  }
-  carParts = CarParts::RIM;
+  Handle(CarParts::RIM, n);
 }
 
 void Customize::HandleSticker(int n) {
@@ -152,17 +172,11 @@
 }
 
 void Customize::HandleHood(int n) {
-  TakeOff(At(hoods, hoodIndex), hood);
-  hoodIndex = n;
-  if (MenuCar* car = Car()) PutOn(At(hoods, n), car->hood);
-  carParts = CarParts::HOOD;
+  Handle(CarParts::HOOD, n);
 }
 
 void Customize::HandleExhaust(int n) {
-  TakeOff(At(exhausts, exhaustIndex), exhaust);
-  exhaustIndex = n;
-  if (MenuCar* car = Car()) PutOn(At(exhausts, n), car->exhaust);
-  carParts = CarParts::EXHAUST;
+  Handle(CarParts::EXHAUST, n);
 }
 
 void Customize::HandleBaggage(int n) {
@@ -209,18 +223,10 @@
 
 void Customize::Handle(CarParts kind, int n) {
   switch (kind) {
-    case CarParts::SPOILER:
-      return HandleSpoiler(n);
     case CarParts::CAR_COLOR:
       return HandleCarColor(n);
-    case CarParts::RIM:
-      return HandleRims(n);
     case CarParts::STICKER:
       return HandleSticker(n);
-    case CarParts::HOOD:
-      return HandleHood(n);
-    case CarParts::EXHAUST:
-      return HandleExhaust(n);
     case CarParts::BAGGAGE:
       return HandleBaggage(n);
     case CarParts::WINDOW_COLOR:
@@ -230,7 +236,30 @@
     // Engine sounds change nothing on the car, so this kind returns without touching carParts.
     case CarParts::ENGINE_SOUND:
       return;
-  }
+    // These hang a copy on the car and are swapped below; their own handlers forward to here.
+    case CarParts::SPOILER:
+    case CarParts::RIM:
+    case CarParts::HOOD:
+    case CarParts::EXHAUST:
+      break;
+  }
+  // The old entry must come off before the index changes, since the index tells which copy is on
+  // the car. Going from 2 to 4 returns copy 2 to the store, then mounts copy 4; choosing 2 again
+  // takes it off and puts it straight back. This is a pass of its own because the four rim rows
+  // share one index, which has to name the old wheels until the last of them is off.
+  for (const HungPart& part : kHungParts)
+    if (part.kind == kind) TakeOff(At(this->*part.copies, this->*part.shown), this->*part.store);
+  MenuCar* car = Car();
+  for (const HungPart& part : kHungParts) {
+    if (part.kind != kind) continue;
+    this->*part.shown = n;
+    GameObject* copy = At(this->*part.copies, n);
+    if (!car || !copy) continue;
+    PutOn(copy, car->*part.point);
+    // PutOn clears the rotation, so the turn has to follow it.
+    if (part.turnY != 0) copy->transform().SetLocalEulerAngles({0, part.turnY, 0});
+  }
+  carParts = kind;
 }
 
 int Customize::Shown(CarParts kind) const {
